batch_bench prints only the two medians and their ratio, so the times of the individual runs are lost when the program ends. When a ratio looks odd, nobody can tell whether one slow run or a steady shift caused it, and the figures cannot be plotted or compared later. Please add an optional `--times FILE` that saves the seconds of each timed run of both sides as CSV. A file that cannot be written should be reported before the runs start, and completed runs should stay in the file if a later one fails. Without the option, only the usage text changes.

The loop in main collects one value per run in floorTimes and programTimes, and after the loop both vectors are reduced by Median. The individual values then vanish with the process. A median is a good headline figure because it ignores outliers, but for the same reason it hides them. Someone who wants to know why a ratio moved needs the values behind it, and at present the only way to see them is to change the program.

Take three runs with floor times of 2.0, 2.1 and 2.0 seconds and program times of 2.6, 2.7 and 5.9 seconds. The present code arrives at medians of 2.0 and 2.7, which is a ratio of 1.35, and says nothing about the 5.9. With `--times t.csv` the medians are the same, but the file holds the header `run,floor_s,program_s` followed by `1,2.000,2.600`, `2,2.100,2.700` and `3,2.000,5.900`. The slow third run is obvious there, and so is the fact that the floor did not slow down with it.

I prefer a file to more printed lines. Printing every run would change the output for everyone, including anyone who already reads it with a script, and the rows would still have to be picked out of the other text. A minimum and maximum beside the median would be shorter, but it would not show the order of the runs, so a gradual drift would look the same as a single spike. One row per loop pass also keeps the floor and program values that were measured back to back together.

The time of writing matters. If the rows were written after the loop, a run that fails midway would return 1 and take all earlier measurements with it. I therefore write and flush a row as soon as both sides of a pass have succeeded. The `floor < 0 || program < 0` check comes first, so the negative failure value never reaches the file, and a pass in which only one side succeeded leaves no row. The writing happens after both TimedRun calls of the pass have returned, so it falls outside the durations they report.

The file is opened before the temporary directory is created and before anything is timed. A mistyped directory should not surface only after a long benchmark. That failure returns 2, the same code as the missing template just above it. A write that fails later, for example on a full disk, returns 1 like a failed run. The price of opening early is that an existing file of that name is emptied even if a run then fails. I accept that, because the user named the file as the output, but opening it after the template check at least spares it when the program directory is wrong.

The number format needs some care. std::printf follows the process locale, and QCoreApplication probably sets that from the environment on Unix, so `%.3f` could produce a decimal comma and break the columns. QByteArray::number always uses a point. I keep three decimals, like the printed medians, so with an odd number of runs the printed median can be found in the file. With an even number it is the mean of the two middle values and need not appear there.

The option is parsed like its neighbours: it needs a following argument, and `--times` as the last word falls through to the usage text and exit code 2. An empty name counts as not given, because the path in Options is empty by default and that is what main tests. The usage text and the comment at the top both have to mention the option. The warm-up is not recorded, since it is not a timed run and would only skew the data.

A test should use `--quick --times` and expect the header plus exactly one row, numbered 1, with two positive values. A second case should name a file in a directory that does not exist and expect exit code 2 with a message on stderr. A third should leave the option out and check that the result lines keep their present form.

@@ -3,9 +3,12 @@
 // same template to CSV by itself (soffice --headless --convert-to csv).
 //
 //   batch_bench [--runs N] [--quick] [--program-dir DIR] [--report FILE]
+//               [--times FILE]
 //
 // Each side runs N times (default 7) after one warm-up run; the medians and
 // their ratio are printed. --quick makes one timed run of each (smoke runs).
+// --times also saves the seconds of every timed run to FILE as CSV, one line
+// per pair of runs; the warm-up is not in it.
 // The floor uses a private office profile that the warm-up has set up; the
 // program starts its own office on every run, as it always does, with a
 // private profile copied from the seed profile its warm-up run left in the
@@ -28,7 +31,22 @@
     bool quick = false;
     QString programDir = QStringLiteral(BENCH_PROGRAM_DIR);
     QString report = QStringLiteral(BENCH_REPORT);
+    QString timesPath;  // empty: the single times are not saved
 };
+
+// Writes the line to the file at once, so that the times so far are kept when a later run fails.
+bool AppendLine(QFile& file, const QByteArray& line) {
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// One timed run of each side as a CSV line; unlike printf, the decimal point does not depend on the locale.
+QByteArray TimesLine(int run, double floor, double program) {
+    return QByteArray::number(run) + ',' + QByteArray::number(floor, 'f', 3) + ',' +
+           QByteArray::number(program, 'f', 3) + '\n';
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -85,10 +103,13 @@
             options.programDir = args[++i];
         else if (args[i] == QLatin1String("--report") && i + 1 < args.size())
             options.report = args[++i];
+        else if (args[i] == QLatin1String("--times") && i + 1 < args.size())
+            options.timesPath = args[++i];
         else {
-            std::printf("Usage: batch_bench [--runs N] [--quick] [--program-dir DIR] [--report FILE]\n"
+            std::printf("Usage: batch_bench [--runs N] [--quick] [--program-dir DIR] [--report FILE] [--times FILE]\n"
                         "  Whole-process time of \"/c csv\" on one report against the office's own CSV conversion\n"
-                        "  of the template (medians of N runs, default 7; --quick: one run each).\n");
+                        "  of the template (medians of N runs, default 7; --quick: one run each).\n"
+                        "  --times saves the seconds of every timed run to FILE as CSV.\n");
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
     }
@@ -98,6 +119,17 @@
     if (templatePath.isEmpty()) {
         std::fprintf(stderr, "no template found in %s\n", qPrintable(options.programDir));
         return 2;
+    }
+
+    // Opened before the runs, so that a wrong path shows at once and not after all of them.
+    QFile times(options.timesPath);
+    if (!options.timesPath.isEmpty()) {
+        if (!times.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(options.timesPath), qPrintable(times.errorString()));
+            return 2;
+        }
+        if (!AppendLine(times, "run,floor_s,program_s\n"))
+            return 2;
     }
 
     QTemporaryDir work;
@@ -127,6 +159,8 @@
             return 1;
         floorTimes.push_back(floor);
         programTimes.push_back(program);
+        if (times.isOpen() && !AppendLine(times, TimesLine(i + 1, floor, program)))
+            return 1;
     }
     const double floorMedian = Median(floorTimes);
     const double programMedian = Median(programTimes);
